The tests of the map tools check single results but not a drag as the user makes it. No test moves the zoom band or the pan line through several pointer positions, across the starting point, past the box's edge or over a repaint in between. The band's north-west and south-east corners are unchecked. The pan test ignores the vertical centre and vertical scale, and the minimum-drag test always starts at (0, 0). Please cover these cases, so that a stray outline or a band dragged the wrong way round is caught. Existing checks must stay.

The map tools live by dragging: the pointer goes down, moves many times, and comes up. The checks I am looking at mostly take one call and one answer. That suits the arithmetic, but some mistakes only show when a second step follows a first, or when a drag starts somewhere other than the origin. I want these tests to follow a drag from start to finish, without touching the program itself.

The clearest gap is in the `DraggedFarEnough` test. Its loop passes `{0, 0}` as the first argument in every case, so the offset and the last position are the same numbers. A function that ignored where the pointer went down would pass. The rule is about distance, more than 2 pixels both across and up or down, so the starting point has to vary.

Take the case with an offset of (2, 50), which must not count as a drag. Today the call is from (0, 0) to (2, 50), and false is expected. With a second start at (100, 60), the same offset ends at (102, 110), and false is still expected. A version that looked at the last position alone would see 102 and 110, both above 2, and answer true. The present loop cannot tell these versions apart, and the new loop can.

I therefore rename the field to `Moved`, since it now holds an offset, and run each case from both starts. The six present offsets stay with their expected answers. I add the two mixed diagonals, (3, -3) and (-3, 3), which must count, and (3, 2) and (9, -2), which must not, because 2 is not more than 2.

The pan test has a similar hole. Its loop compares all four edges, the horizontal centre and `ScaleX`, but not `CenterY` or `ScaleY`. A pan that moved the bottom and top edges but left the vertical centre behind would pass, and whatever later reads that centre would probably work with the wrong latitude. The declared contract says the scales stay, so `ScaleY` deserves the same exact comparison as `ScaleX`. For the centre I use the same tolerance of 1e-4 as its neighbour.

With the vertical centre checked, diagonal drags become worth adding. In one new case the view starts 5 degrees from the west edge and the pointer goes from (20, 0) to (30, 5). The unrestricted shift would be 10 degrees west and 5 south. The west edge has to stop at 0, while the latitudes still shift by the full 5. A second case stops at the west and north edges together, and a third leaves the pointer at rest, which must leave the view where it is.

For `ZoomBandCorner` the present rows in view go level or diagonally. I add a pointer straight below the start and one that has not moved: with no distance across, the height is 0 as well, so both give back (100, 100). I also add pointers far from the start. At x = 700 the distance is 600, and 600 times 4339/8659 is about 300.66, which truncates to 300 and gives y = 400. At x = -20 and above the start, 120 across gives 60 up, so y = 40. Nothing in the contract holds the corner inside the box.

The two band corner functions, `BandTopLeft` and `BandBottomRight`, turn a drag in any direction into an ordered rectangle. They are simple, but swapping one minimum for a maximum would spoil only some directions. I drag the same rectangle from each of its four corners and expect (100, 100) and (160, 130) every time. A level band and a band of no size complete the table, since equal coordinates should come back unchanged.

For the rubber shapes the fixture offers `Changed()`, which counts the pixels that differ from the background. A count alone is weak for a moving shape. In the drag I have in mind, from (20, 15), the pointer at (30, 25) gives an outline of 36 pixels, and the pointer at (12, 3) also gives 36. If the box still showed the first outline where the second belonged, the count would not notice.

So the fixture gets a second measure, the edges around the changed pixels, with right and bottom one past the last as `TIntRect` defines them. For those two positions the edges are (20, 15, 30, 25) and (12, 3, 20, 15), which are clearly different. The comparison of a single pixel moves into a small helper that both measures share, so `Changed()` returns what it returned before. I considered comparing whole images against a second drawing, but that would need a second implementation of the outline inside the test.

The band test then walks through the positions in order. Each step passes the previous rectangle and the next one to `DrawRubberRects`, as a mouse handler would probably do. After every step only the latest outline may remain. Two steps go past the box: to (60, 60) and to (-10, -10). Each leaves one visible side of 20 pixels and one of 15 that share a corner, so 34 pixels. The drag ends on its start, where nothing may be left.

The pan line gets the same treatment through `DrawRubberLines`. The lines share their starting pixel, so taking the old one out and putting the new one in must leave that pixel inverted. The end pixel must stay untouched, because a line leaves out its last point. For sloping lines I check only the count, which is the longer of the two distances, plus the two ends. Which pixels a slope passes through depends on rounding that I do not want to fix here.

A repaint in the middle of a drag is the case that joins the painted picture with the overlay. I draw a rectangle, change the background, repaint, and then move on to a larger rectangle. The old outline must vanish from the new picture, not just from the old one. The larger outline is 20 by 15, so 66 pixels, and its corner on a background of 90 is 165. A second change of background does the same for a line drawn inside it, and once both are erased another repaint must bring nothing back.

All of this stays within the test code and relies on functions the included headers already declare. The new helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expected values come from the documented contracts, and I still have to run the suite to confirm them. If one fails, the contract and the code disagree, and that needs looking at before the expectation is changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "app/platform.h"
 #include "mapview/rubber.h"
@@ -88,6 +89,10 @@
       {"north edge", ViewAround(180, 80, 40), {0, 10}, {0, 0}, 160, 200, 90 - 2 * HalfH, 90},
       // Only the edge moving outward stops: the view stays inside.
       {"west edge moving in", ViewAround(25, 0, 40), {30, 0}, {20, 0}, 15, 55, -HalfH, HalfH},
+      // Each direction stops on its own.
+      {"west edge, free southward", ViewAround(25, 0, 40), {20, 0}, {30, 5}, 0, 40, -5 - HalfH, -5 + HalfH},
+      {"north-west corner", ViewAround(25, 80, 40), {20, 0}, {30, -10}, 0, 40, 90 - 2 * HalfH, 90},
+      {"pointer at rest", Mid, {180, 0}, {180, 0}, 160, 200, -HalfH, HalfH},
   };
   for (const auto& C : Cases) {
     const TView V = PannedView(C.View, C.From, C.To);
@@ -96,7 +101,9 @@
     EXPECT_NEAR(V.MinY, C.MinY, 1e-4) << C.Name;
     EXPECT_NEAR(V.MaxY, C.MaxY, 1e-4) << C.Name;
     EXPECT_NEAR(V.CenterX, (C.MinX + C.MaxX) / 2, 1e-4) << C.Name;
+    EXPECT_NEAR(V.CenterY, (C.MinY + C.MaxY) / 2, 1e-4) << C.Name;
     EXPECT_EQ(V.ScaleX, C.View.ScaleX) << C.Name;
+    EXPECT_EQ(V.ScaleY, C.View.ScaleY) << C.Name;
   }
 }
 
@@ -119,16 +126,43 @@
       {40, 0, {40, 70}},       // up and left
       {160, 100, {160, 70}},   // level counts as up
       {105, 120, {105, 102}},  // 5 across give 2 down
+      {100, 150, {100, 100}},  // straight down: no width, so no height
+      {100, 100, {100, 100}},  // not moved
+      {700, 150, {700, 400}},  // far to the right: 600 across give 300 down
+      {-20, 90, {-20, 40}},    // past the left edge: 120 across give 60 up
   };
   for (const auto& C : Cases) EXPECT_EQ(ZoomBandCorner(Down, C.X, C.Y, Aspect), C.Corner) << C.X << ", " << C.Y;
 }
 
 TEST(DraggedFarEnough, NeedsMoreThanTwoPixelsBothWays) {
   const struct {
-    TIntPoint Last;
+    TIntPoint Moved;
     bool Far;
-  } Cases[] = {{{3, 3}, true}, {{2, 50}, false}, {{50, 2}, false}, {{-3, -3}, true}, {{0, 0}, false}, {{-2, 9}, false}};
-  for (const auto& C : Cases) EXPECT_EQ(DraggedFarEnough({0, 0}, C.Last), C.Far) << C.Last.X << ", " << C.Last.Y;
+  } Cases[] = {{{3, 3}, true}, {{2, 50}, false}, {{50, 2}, false}, {{-3, -3}, true}, {{0, 0}, false}, {{-2, 9}, false},
+               {{3, -3}, true}, {{-3, 3}, true}, {{3, 2}, false}, {{9, -2}, false}};
+  // Wherever the drag starts, the distance alone counts.
+  for (const TIntPoint Down : {TIntPoint{0, 0}, TIntPoint{100, 60}})
+    for (const auto& C : Cases) {
+      const TIntPoint Last{Down.X + C.Moved.X, Down.Y + C.Moved.Y};
+      EXPECT_EQ(DraggedFarEnough(Down, Last), C.Far) << Down.X << ": " << C.Moved.X << ", " << C.Moved.Y;
+    }
+}
+
+TEST(BandCorners, AreOrderedWhicheverWayTheBandWasDragged) {
+  const struct {
+    TIntPoint Down, Last, TopLeft, BottomRight;
+  } Cases[] = {
+      {{100, 100}, {160, 130}, {100, 100}, {160, 130}},  // down and right
+      {{160, 130}, {100, 100}, {100, 100}, {160, 130}},  // up and left
+      {{160, 100}, {100, 130}, {100, 100}, {160, 130}},  // down and left
+      {{100, 130}, {160, 100}, {100, 100}, {160, 130}},  // up and right
+      {{160, 100}, {100, 100}, {100, 100}, {160, 100}},  // level
+      {{100, 100}, {100, 100}, {100, 100}, {100, 100}},  // not moved
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(BandTopLeft(C.Down, C.Last), C.TopLeft) << C.Down.X << ", " << C.Down.Y;
+    EXPECT_EQ(BandBottomRight(C.Down, C.Last), C.BottomRight) << C.Down.X << ", " << C.Down.Y;
+  }
 }
 
 TEST(ReadOutText, ThreeDecimalsWithDegreeSigns) {
@@ -153,12 +187,24 @@
     Pen.Pen.Mode = pmNotXor;
     Pen.Pen.Color = 0x000000;  // black: not-xor inverts
   }
-  // Pixels that differ from the painted background.
+  // Whether pixel (X, Y) differs from the painted background.
+  bool ChangedAt(int X, int Y) const { return Box.Screen().pixel(X, Y) != Background.rgb(); }
+  // How many pixels differ.
   int Changed() const {
     int Count = 0;
     for (int y = 0; y < Box.height(); ++y)
-      for (int x = 0; x < Box.width(); ++x) Count += Box.Screen().pixel(x, y) != Background.rgb();
+      for (int x = 0; x < Box.width(); ++x) Count += ChangedAt(x, y);
     return Count;
+  }
+  // The edges around the pixels that differ; all 0 when none does.
+  TIntRect ChangedEdges() const {
+    TIntRect Edges{Box.width(), Box.height(), 0, 0};
+    for (int32_t y = 0; y < Box.height(); ++y)
+      for (int32_t x = 0; x < Box.width(); ++x)
+        if (ChangedAt(x, y))
+          Edges = {std::min(Edges.Left, x), std::min(Edges.Top, y),
+                   std::max(Edges.Right, x + 1), std::max(Edges.Bottom, y + 1)};
+    return Edges.Right > 0 ? Edges : TIntRect{};
   }
   QColor Background{10, 200, 30};
   TPaintBox Box{nullptr};
@@ -226,4 +272,68 @@
   EXPECT_EQ(Changed(), 0);
 }
 
+TEST_F(RubberShapes, ADraggedBandLeavesItsLatestRectangleAlone) {
+  const TBoxCanvas Canvas{Box, Pen};
+  const TIntPoint Down{20, 15};
+  const struct {
+    TIntPoint To;
+    int Pixels;
+    TIntRect Edges;
+  } Steps[] = {
+      {{30, 25}, 2 * 10 + 2 * 8, {20, 15, 30, 25}},
+      {{8, 20}, 2 * 12 + 2 * 3, {8, 15, 20, 20}},  // across the start
+      {{12, 3}, 2 * 8 + 2 * 10, {12, 3, 20, 15}},
+      {{60, 60}, 20 + 14, {20, 15, 40, 30}},  // past the box's edges
+      {{-10, -10}, 20 + 14, {0, 0, 20, 15}},
+      {{20, 15}, 0, {0, 0, 0, 0}},  // back at the start
+  };
+  TIntPoint Last = Down;
+  for (const auto& S : Steps) {
+    DrawRubberRects(Canvas, {Down.X, Down.Y, Last.X, Last.Y}, {Down.X, Down.Y, S.To.X, S.To.Y});
+    EXPECT_EQ(Changed(), S.Pixels) << S.To.X << ", " << S.To.Y;
+    EXPECT_EQ(ChangedEdges(), S.Edges) << S.To.X << ", " << S.To.Y;
+    Last = S.To;
+  }
+}
+
+TEST_F(RubberShapes, ADraggedLineLeavesItsLatestLineAlone) {
+  const TBoxCanvas Canvas{Box, Pen};
+  const TIntPoint Down{20, 15};
+  const struct {
+    TIntPoint To;
+    int Pixels;
+  } Steps[] = {{{30, 15}, 10}, {{30, 25}, 10}, {{12, 21}, 8}, {{20, 4}, 11}, {{20, 15}, 0}};
+  TIntPoint Last = Down;
+  for (const auto& S : Steps) {
+    DrawRubberLines(Canvas, Down, Last, Down, S.To);
+    EXPECT_EQ(Changed(), S.Pixels) << S.To.X << ", " << S.To.Y;
+    EXPECT_EQ(ChangedAt(Down.X, Down.Y), S.Pixels > 0) << S.To.X << ", " << S.To.Y;
+    EXPECT_FALSE(ChangedAt(S.To.X, S.To.Y)) << S.To.X << ", " << S.To.Y;
+    Last = S.To;
+  }
+}
+
+TEST_F(RubberShapes, ADragGoesOnOverAPictureRepaintedInBetween) {
+  const TBoxCanvas Canvas{Box, Pen};
+  DrawRubberRects(Canvas, {5, 5, 5, 5}, {5, 5, 15, 10});
+  Background = QColor(90, 90, 90);
+  Box.repaint();
+  DrawRubberRects(Canvas, {5, 5, 15, 10}, {5, 5, 25, 20});
+  EXPECT_EQ(Changed(), 2 * 20 + 2 * 13);
+  EXPECT_EQ(ChangedEdges(), (TIntRect{5, 5, 25, 20}));
+  EXPECT_EQ(QColor(Box.Screen().pixel(5, 5)), QColor(165, 165, 165));
+  // A line inside the rectangle, drawn before a repaint and erased after it.
+  DrawRubberLines(Canvas, {10, 10}, {10, 10}, {10, 10}, {18, 10});
+  Background = QColor(200, 180, 160);
+  Box.repaint();
+  EXPECT_EQ(Changed(), 66 + 8);
+  DrawRubberLines(Canvas, {10, 10}, {18, 10}, {10, 10}, {10, 10});
+  EXPECT_EQ(Changed(), 66);
+  DrawRubberRects(Canvas, {5, 5, 25, 20}, {5, 5, 5, 5});
+  EXPECT_EQ(Changed(), 0);
+  // What was erased does not come back.
+  Box.repaint();
+  EXPECT_EQ(Changed(), 0);
+}
+
 }  // namespace
